When a hierarchy is destroyed, a component that one of its callbacks adds to it, for example from OnDestroy, gets Awake and OnEnable but is then freed without OnDisable or OnDestroy. A component switched back on after its OnDisable likewise gets OnDestroy while still enabled. Subscriptions made in Awake or OnEnable are therefore never undone.

Components that join a hierarchy during its destruction should get their closing callbacks before it is freed, and reactivated ones a matching OnDisable. Destruction must still end when additions never stop; the last arrivals may then be freed without being awoken.

DestroyObjectNow takes its inventory once. It collects the subtree into objects, marks each object as going, and copies the components it finds into a list of weak references. Both passes then run over that list, OnDisable first and OnDestroy second, and finally the root is detached and freed. Nothing looks at the hierarchy again between the inventory and owned.reset().

That would be fine if the passes did not run game code, but they do. An OnDestroy that adds a component to its own object, or creates a child under it, changes the hierarchy after the list is complete. The newcomer goes through Sync like any other component, and because its object is still active, it gets Awake. OnEnable then probably follows in the same call. No pass ever visits it, so it is freed with the root and hears nothing more.

Take one object with a component A whose OnDestroy adds B to the same object. Under the present lines the calls are A.OnDisable, A.OnDestroy, B.Awake and B.OnEnable, and then both are freed. If B registers a listener in OnEnable and removes it in OnDisable, the listener stays behind and refers to freed memory. component.h promises OnDestroy when a component is destroyed, also when that happens with its object, so B's author has done nothing wrong.

There is a second form of the same imbalance. Suppose X and Y sit on one object in that order, and Y's OnDisable deactivates the object and activates it again. X has already had its OnDisable, but its enabled flag is still true, so the refresh probably gives it OnEnable a second time. The second pass looks only at destroyed_ and awoken_ before it calls OnDestroy, so X is destroyed while it believes it is enabled.

I considered refusing newcomers outright, so that nothing added to a hierarchy that is going is ever awoken. That is simple, but it changes what code gets today: a callback that adds a helper and uses it immediately would find it without Awake. Letting the newcomer live briefly and then ending it properly keeps the opening callbacks as they are and supplies only the missing closing ones.

So the inventory becomes a local lambda, gather, that can run more than once. It starts from a weak reference to the root, walks the subtree as it is now, marks the objects, and appends the components that do not have destroyed_ set. No lifecycle callback runs inside it, so the raw pointers from the walk are safe there, and what is kept afterwards is weak references again. If a callback has already freed the root, gather finds nothing and the loop ends.

The second pass then runs by index over a list that may grow. When it reaches the end of the list, it calls gather again. With A and B, the list has one entry at first; after A's OnDestroy the walk appends B, and the loop continues with index 1. The calls are now A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable, B.OnDisable and B.OnDestroy. The walk after B appends nothing, and the hierarchy is freed. An index is needed here because appending can reallocate the vector, which would invalidate the iterators of a range-based loop.

The same pass has to call OnDisable for a component whose enableCalled_ is set when its turn comes. That one check covers both a newcomer, which was not there for the first pass, and X, which was switched on again after it. I set destroyed_ before that call rather than after it, because Sync probably leaves destroyed components alone, so an OnDisable that toggles its own object cannot bring the component back once more. In the X and Y example, X now gets a second OnDisable to match its second OnEnable, and then OnDestroy.

Repeating the walk raises the question of termination. A component whose OnDestroy adds another of its own kind never lets the list run out. Today that chain stops by accident: the second instance is awoken and then freed. With an unlimited loop the frame would hang, so the number of rounds needs a bound, and I want a defined result when the bound is reached rather than the old imbalance moved further along.

The bound is kMaxTeardownRounds, set to 8, because a chain of additions that deep is hardly deliberate. When the walk for round 8 has been made, the root is put on sealedRoots, and Sync no longer awakens a component under a sealed root. In the self-adding example, the first instance and seven successors are awoken, and all eight get OnDestroy. The ninth is constructed and attached but not awoken, so it is owed no closing callback when it is freed. The loop does not walk again once the seal is there.

An existing build batch could have held back Awake in the last round as well, but it would also delay components that a callback adds to unrelated live objects. A list of sealed roots with a walk up the parents affects only the hierarchy concerned. It is a list because a callback may destroy another hierarchy from inside this one. SealScope removes its entry in its destructor, so an exception that gets past the callbacks does not leave a root sealed. When no root is sealed, Sync pays only for a check on an empty vector.

There is a cost in the ordinary case, where nothing joins. A hierarchy with at least one component is now walked twice, and Scheduler::CancelInvoke runs a second time for each object. The second call also drops anything a last callback scheduled on the object itself. I accept this because destruction is rare compared with per-frame work, and the walk uses a ScratchList, so it mostly reuses memory.

The order among the original components does not change: OnDisable for the whole hierarchy, then OnDestroy in list order. A newcomer's OnDisable comes after the OnDestroy of the components that were there before it, and its own OnDestroy follows directly. The older components are still allocated at that point, since freeing happens only after the loop, so the newcomer can still look up its siblings safely. An object that a callback moves into the hierarchy before the last round is picked up by the same walk.

Tests should record the callback sequence for A adding B from OnDestroy, and for a callback that creates a child object with a component. A third should toggle the object from Y's OnDisable and check that X has as many OnDisable calls as OnEnable calls before its OnDestroy. The self-adding component should finish with eight Awake and eight OnDestroy calls. Finally, a hierarchy whose callbacks add nothing should give exactly the sequence it gives today.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // Destruction requests that keep coming from OnDestroy would otherwise never end a frame.
 constexpr int kMaxDestroyRounds = 64;
+
+// The same for components that keep joining a hierarchy while it is being destroyed: those
+// that join in the last round are freed without having been awoken.
+constexpr int kMaxTeardownRounds = 8;
 
 struct PendingDestroy {
     ObjectRef<GameObject> object;
@@ -68,6 +73,8 @@
     int walkDepth = 0; // hierarchy walks in progress: rows must stay where they are
     std::vector<ObjectRef<Component>> buildPending;
     std::vector<PendingDestroy> destroyPending;
+    // Roots in their last round of destruction: nothing under them is awoken any more.
+    std::vector<const GameObject*> sealedRoots;
 };
 
 LifecycleState& State() {
@@ -114,6 +121,26 @@
         return spares;
     }
 };
+
+// Keeps a root sealed for as long as it stands; seals nest like the destructions they belong to.
+struct SealScope {
+    explicit SealScope(const GameObject* root) { State().sealedRoots.push_back(root); }
+    ~SealScope() { State().sealedRoots.pop_back(); }
+    SealScope(const SealScope&) = delete;
+    SealScope& operator=(const SealScope&) = delete;
+};
+
+// True for a sealed root itself and for everything below it.
+bool UnderSealedRoot(GameObject* object) {
+    for (const GameObject* root : State().sealedRoots) {
+        for (const Transform* t = object->transform(); t; t = t->parent()) {
+            if (t->gameObject() == root) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
     out.push_back(object);
@@ -196,7 +223,7 @@
         return;
     }
     GameObject* object = c->gameObject_;
-    if (!c->awoken_ && object->activeInHierarchy()) {
+    if (!c->awoken_ && object->activeInHierarchy() && !UnderSealedRoot(object)) {
         c->awoken_ = true;
         Guarded("Awake", c, [&] { c->Awake(); });
         if (c->destroyed_) {
@@ -378,20 +405,29 @@
 }
 
 void ComponentLifecycle::DestroyObjectNow(GameObject* object) {
-    std::vector<GameObject*> objects;
-    CollectSubtree(object, objects);
-    std::vector<ObjectRef<GameObject>> refs(objects.begin(), objects.end());
-    for (GameObject* o : objects) {
-        o->destroyRequested_ = true;
-        Scheduler::CancelInvoke(o);
-    }
+    const ObjectRef<GameObject> root(object);
+    std::vector<ObjectRef<Component>> components;
+    // Marks what is under the root now as going and appends the components whose OnDestroy is
+    // still to come. No lifecycle call runs in here, so plain pointers are enough for the walk.
+    auto gather = [&] {
+        GameObject* top = root.Get();
+        if (!top) {
+            return;
+        }
+        ScratchList<GameObject*> objects;
+        CollectSubtree(top, objects.items);
+        for (GameObject* o : objects.items) {
+            o->destroyRequested_ = true;
+            Scheduler::CancelInvoke(o);
+            for (auto& c : o->components_) {
+                if (!c->destroyed_) {
+                    components.emplace_back(c.get());
+                }
+            }
+        }
+    };
+    gather();
     // OnDisable everywhere first, then OnDestroy, as a whole hierarchy goes at once.
-    std::vector<ObjectRef<Component>> components;
-    for (GameObject* o : objects) {
-        for (auto& c : o->components_) {
-            components.emplace_back(c.get());
-        }
-    }
     for (auto& ref : components) {
         if (Component* c = ref.Get()) {
             c->destroyRequested_ = true;
@@ -402,17 +438,34 @@
             }
         }
     }
-    for (auto& ref : components) {
-        if (Component* c = ref.Get(); c && !c->destroyed_) {
+    // These calls may add to the hierarchy: at the end of the list it is walked again, and
+    // what joined gets its last callbacks too before everything is freed.
+    std::optional<SealScope> seal;
+    int rounds = 1;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (Component* c = components[i].Get(); c && !c->destroyed_) {
             c->destroyed_ = true;
+            c->destroyRequested_ = true;
+            // It joined after the first walk or became active again since its OnDisable.
+            if (c->enableCalled_) {
+                c->enableCalled_ = false;
+                TearDown(c);
+                Guarded("OnDisable", c, [&] { c->OnDisable(); });
+            }
             if (c->awoken_) {
                 Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
             }
             Routines::StopAll(c);
             Scheduler::CancelInvoke(c);
         }
-    }
-    if (GameObject* o = refs.front().Get()) {
+        if (i + 1 == components.size() && !seal) {
+            gather();
+            if (++rounds == kMaxTeardownRounds) {
+                seal.emplace(object);
+            }
+        }
+    }
+    if (GameObject* o = root.Get()) {
         std::unique_ptr<GameObject> owned = o->transform_.Detach();
         owned.reset();
     }
